A notification opened while nobody is signed in is kept until somebody signs in, however long that takes. Somebody who taps a message in the morning and signs in that evening is sent straight to the page it asked for, long after they have forgotten it. An opened notification should stay routable for fifteen minutes, which leaves ample time to restore the session or sign in. After that, the next attempt to route it should drop it without navigating. Opening a notification again, even an identical one, should start the fifteen minutes afresh.

The handler given to `service->initialize` stores the payload through `pendingNotificationProvider` and then calls `drain()`. When there is no user, `drain()` returns and the payload stays pending, which is intended: a notification opened before sign-in has to wait for a later attempt. The top comment lists what triggers those attempts: another opening, a change of user, or a change of the bootstrapped state.

The cause of the problem is that nothing records when the payload was opened. `AppNotificationPayload` carries only a target and a subscription, so `drain()` cannot tell an opening from five seconds ago from one made yesterday. The only reason it has to refuse a payload is a tenant mismatch. For the same tenant, a very old opening is therefore as good as a new one and takes the user away from wherever sign-in put them.

Take a payload with target `Stock` and the user's own tenant, opened at 09:00 while signed out. If the user signs in at 17:30, the present lines clear the pending value, pass the tenant check and go on to route the notification. With the new lines, the wait is 510 minutes, which is more than fifteen, so the payload is cleared and `drain()` returns before the tenant check. If the sign-in happens at 09:04, the wait is four minutes and the notification is routed as it is today.

One option is a single-shot `QTimer` that empties the pending notifier after fifteen minutes. I decide against it because timers usually run on a monotonic clock, and on some platforms that clock stops while the device sleeps. A device that is put away overnight is exactly the case that matters, and there the timer could still have minutes left at the next sign-in. Comparing UTC times when the payload is about to be routed covers sleep and needs no extra event. The price is sensitivity to clock corrections: a clock set back makes the wait look shorter, and a large jump forward can drop a fresh opening. Both seem acceptable for a convenience such as this.

The check belongs in `drain()` rather than in the callbacks that lead to it, because every attempt to route goes through that function, including direct calls, as it is public. The opening time has to live somewhere between the handler and `drain()`. Putting it in the payload would change a type that other code compares and builds, and it would make two identical messages unequal. I keep it as a dynamic property on the lifecycle object, which is already a `QObject`, so the class declaration stays as it is.

Order matters in two places. The handler must record the time before it calls `set(payload)`, because `set` emits `changed` and anything that reacts by draining should find the right time. It also has to record it unconditionally: `ValueNotifier::set` returns early for an equal value, so relying on `changed` would leave a second opening of the same message with the first one's time. In `drain()`, once there is both a user and a payload, the age is worked out first, and then the property and the pending value are cleared together, before any further return or navigation. That keeps the existing guarantee that a drain set off by navigating finds nothing to route twice.

A payload may also be put into `pendingNotificationProvider` by something other than the handler. In that case there is no recorded time, the property converts to an invalid `QDateTime`, and the payload counts as fresh, so it is routed as before. Clearing the property with the payload means that such a payload does not inherit the time of one already handled. The limit is exclusive: a wait of exactly fifteen minutes still routes.

Tests should pin down that a payload opened while signed out is routed on a prompt sign-in, and that one whose recorded time is moved back by an hour is cleared without a navigation. A test can move the time by setting the property on the lifecycle object, so it needs no waiting. A third case should age a payload, open an equal one and check that the next sign-in routes it. The comment at the top also needs to mention the limit, since it now describes a wait that can end without routing.

@@ -1,14 +1,42 @@
 /*
  * Connects the push service to the session and holds an opened notification until it can be
  * routed. The payload is stored as pending, and drain is tried again whenever a notification
- * opens, the user changes or the bootstrapped state changes. Device registration follows the user
- * and the branch separately, through the service that the listeners keep alive.
+ * opens, the user changes or the bootstrapped state changes. A notification that has waited too
+ * long by then is dropped instead of routed. Device registration follows the user and the branch
+ * separately, through the service that the listeners keep alive.
  */
 #include "ui/app/push_notification_lifecycle.h"
 
 #include "application/core/app_mode/app_mode_providers.h"
 #include "application/core/session/session_providers.h"
 #include "application/core/notifications/push_notification_providers.h"
+
+#include <QDateTime>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// How long an opened notification may wait to be routed: ample for restoring the session or
+// signing in, short enough that the user still expects the page.
+constexpr std::chrono::minutes kPendingLifetime{15};
+
+// Dynamic property of the lifecycle: when the pending notification was opened, in UTC. Absent
+// while none opened through the service is waiting.
+constexpr char kOpenedAtProperty[] = "pendingNotificationOpenedAt";
+
+// Whether a notification opened at that time has waited too long. One without a known time has
+// not. Measured on the wall clock, as a monotonic one may stand still while the device sleeps.
+bool hasExpired(const QDateTime &openedAt)
+{
+    if (!openedAt.isValid())
+        return false;
+    const std::chrono::milliseconds waited(openedAt.msecsTo(QDateTime::currentDateTimeUtc()));
+    return waited > kPendingLifetime;
+}
+
+} // namespace
 
 PushNotificationLifecycle::PushNotificationLifecycle(ProviderContainer &container,
                                                      Navigate navigate, QObject *parent)
@@ -20,6 +48,9 @@
         m_container.read(pushNotificationServiceProvider);
     service->initialize(
         [this](const AppNotificationPayload &payload) {
+            // Timed first and every time: storing a payload equal to the pending one changes
+            // nothing, but opening it again starts its wait afresh.
+            setProperty(kOpenedAtProperty, QDateTime::currentDateTimeUtc());
             // Stored before draining, so a notification opened before sign-in waits for a later
             // drain.
             m_container.read(pendingNotificationProvider)->set(payload);
@@ -57,11 +88,16 @@
     const std::optional<AppNotificationPayload> payload = pending->state();
     if (!user || !payload)
         return;
+    const bool expired = hasExpired(property(kOpenedAtProperty).toDateTime());
     const QString payloadTenant = payload->subscription.value_or(QString());
     const QString userTenant = user->subscription.value_or(QString());
-    // Cleared before the tenant check and the navigation: a refused message is dropped rather than
+    // Cleared before the checks and the navigation: a refused message is dropped rather than
     // retried, and a drain set off by navigating finds nothing to route twice.
+    setProperty(kOpenedAtProperty, QVariant());
     pending->set(std::nullopt);
+    // A page asked for long ago must not take the user away from where signing in led.
+    if (expired)
+        return;
     // A message for another tenant must never open this tenant's pages.
     if (!payloadTenant.isEmpty() && !userTenant.isEmpty() && payloadTenant != userTenant)
         return;
